When an asset's audio file no longer exists, decoding it succeeds or fails depending on what was decoded earlier. If another asset in the project has the same fingerprint, sample rate, channels and frame count and was decoded first, its cached buffer is returned. With nothing cached, the same request fails, even though the other asset's file still holds the identical bytes.

A missing file should not block decoding while such an asset has an intact file. If no such file can be used, the error should still describe the requested asset. A file that exists with different bytes must still be refused when it is opened.

`decode_source` builds its cache key from `asset.fingerprint`, `asset.sample_rate`, `asset.channels` and `asset.source_frames`. The comment above it says outright that two assets with equal values share one decoded buffer. The cache therefore already treats such assets as interchangeable. The steps after a cache miss do not, because both calls to `open_project_asset` pass `asset.id`, so only that asset's own recorded path is ever tried.

That makes the result depend on history. Take asset A recorded at /takes/a.wav and asset B at /takes/b.wav, with equal fingerprints, 48000 Hz, 2 channels and 96000 frames, and suppose a.wav has been deleted. If B was decoded earlier and its entry is still cached, a request for A returns B's buffer at the `decoded_pcm.get` line. If the cache is cold, the same request opens A's path, gets `AssetMissing`, and returns that as an `EngineError`. With the new behaviour the cold request finds that B is the same recording, opens b.wav, reads it, and returns the PCM under the shared key.

Using B's file is safe because of what opening already proves. `open_asset_source` compares a file's size and digest with the asset's record before it returns a path, although it can skip hashing for a file it proved earlier that has not changed since. If B's record has the same fingerprint as A and B's file passes that check, the bytes are the ones A was recorded with. I compare all four key inputs rather than the fingerprint alone, so a record that claims another rate or frame count is never used as a substitute. The comparison is against the `asset` that was passed in, since the key is computed from that same object.

I keep the fallback out of `open_project_asset`. That function is not in an anonymous namespace and probably has other callers, who may rely on getting the file of exactly the asset they named. Sharing between equal recordings is a property of the decode key, so the rule belongs next to `decode_source`, in a file-local helper. The comment on the key also needs a sentence saying that the comparison has to follow the key's inputs, because the two would otherwise drift apart silently.

The second open needs the most care. Its purpose is to confirm that the file which was just read is still the recorded one. If it kept using `asset.id`, it would look for A's missing file again and every fallback would fail after a full decode. If it ran the whole search again, it could accept a different copy and prove nothing about the file that was read. The helper therefore returns the id of the asset whose file was opened along with the `OpenedSource`, and the second open uses that id directly. For an asset whose own file is present, that id is `asset.id`, so both opens behave as they do now.

Only `AssetMissing` starts the search. `AssetChanged` means that a file is there with different bytes, and the rule for a project's source files is that a mismatch is reported, never repaired. Quietly reading a copy at that point would hide a replaced recording from the user. An asset that is not in the project at all produces the `Missing` kind instead, which also returns immediately. This means the loop can use `view.status.project` without a further null check, because `AssetMissing` can only arise once a record has been found in that project.

Within the search, a copy that is itself missing or changed is skipped and the next match is tried. If none opens, the caller receives the original error, with the requested asset's id and path, because that is the file the user has to restore. Cancellation is the exception: if opening a copy returns `Cancelled`, that is returned at once, since otherwise a stopped request would be reported as a missing file. The search adds no work when the asset's own file opens, and it is not reached on a cache hit.

One visible consequence is that if the copy disappears or changes while it is being read, the error from the second open names the copy rather than the requested asset. I think that is right, because the copy is the file that failed. Nothing is cached in that case, as the function returns before that point.

Tests should start from an empty cache with A's file deleted and B's intact, expect A to decode, and then expect a request for B to return the same shared buffer. Further cases should cover A missing with a B that differs only in frame count, A missing with B's file altered, and A's file altered while B's is intact. The first two should give `AssetMissing` text naming A, and the third should give the `AssetChanged` text for A's path.

@@ -2,6 +2,8 @@
  * Turns a project asset into decoded PCM that callers share through a cache. decode_source hashes
  * the asset's recorded properties into a key and returns at once on a hit; otherwise it opens the
  * file, reads it through the engine's source provider, opens it again and checks the geometry.
+ * When the asset's own file does not exist, the file of another asset of the project with the
+ * same recorded properties is read in its place.
  * Only a buffer that passed each step is cached. Errors from project lookup and key hashing are
  * converted to EngineError on the way out.
  */
@@ -28,6 +30,17 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two assets are recorded with the same bytes and geometry. These are the inputs of the
+// decode key, so the PCM of one is the PCM of the other.
+bool same_recording(const AudioAsset& a, const AudioAsset& b) noexcept {
+  return a.fingerprint == b.fingerprint && a.sample_rate == b.sample_rate &&
+         a.channels == b.channels && a.source_frames == b.source_frames;
+}
+
+}  // namespace
+
 std::expected<OpenedSource, ProjectError> open_project_asset(const SessionView& view,
                                                              const AssetId& asset,
                                                              const sync_core::CancelToken& cancel) {
@@ -48,22 +61,56 @@
   return std::move(decoded->audio);
 }
 
+namespace {
+
+struct DecodeInput {
+  AssetId asset;  // the asset whose recorded file was opened
+  OpenedSource source;
+};
+
+// Opens the asset's own file or, when that file does not exist, the first one that opens among
+// the project's other assets with the same recording. Every file is proved against its record.
+// If none opens, the error is the one of the asset's own file.
+std::expected<DecodeInput, ProjectError> open_decode_input(const SessionView& view,
+                                                           const AudioAsset& asset,
+                                                           const sync_core::CancelToken& cancel) {
+  auto own = open_project_asset(view, asset.id, cancel);
+  if (own) return DecodeInput{asset.id, std::move(*own)};
+  // A file that exists with other bytes is reported, never replaced by a copy.
+  if (own.error().kind != ProjectErrorKind::AssetMissing) {
+    return std::unexpected(std::move(own.error()));
+  }
+  // AssetMissing implies that the record was found, so the view has a project.
+  for (const AudioAsset& other : view.status.project->assets) {
+    if (other.id == asset.id || !same_recording(other, asset)) continue;
+    auto copy = open_project_asset(view, other.id, cancel);
+    if (copy) return DecodeInput{other.id, std::move(*copy)};
+    if (copy.error().kind == ProjectErrorKind::Cancelled) {
+      return std::unexpected(std::move(copy.error()));
+    }
+  }
+  return std::unexpected(std::move(own.error()));
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const pcm_core::AudioBuffer>, EngineError> decode_source(
     Engine& engine, const SessionView& view, const AudioAsset& asset,
     const sync_core::CancelToken& cancel, const pitch_core::PitchProgress&) {
   // The key holds neither path nor asset id, so two assets with equal fingerprint, rate, channels
-  // and frame count share one decoded buffer.
+  // and frame count share one decoded buffer. same_recording compares the same inputs and has to
+  // follow any change of them.
   auto key = hash_decode_key(kDecodeKeyTag, asset.fingerprint, asset.sample_rate, asset.channels,
                              asset.source_frames);
   if (!key) return std::unexpected(EngineError::from(std::move(key.error())));
   if (auto hit = engine.artifacts.decoded_pcm.get(*key)) return hit;
 
-  auto opened = open_project_asset(view, asset.id, cancel);
+  auto opened = open_decode_input(view, asset, cancel);
   if (!opened) return std::unexpected(EngineError::from(std::move(opened.error())));
-  auto audio = read_decoder_pcm(engine, *opened, cancel);
+  auto audio = read_decoder_pcm(engine, opened->source, cancel);
   if (!audio) return std::unexpected(std::move(audio.error()));
-  // The file must still be the recorded one after it was read.
-  auto reopened = open_project_asset(view, asset.id, cancel);
+  // The file that was read must still be the recorded one, so no other copy is accepted here.
+  auto reopened = open_project_asset(view, opened->asset, cancel);
   if (!reopened) return std::unexpected(EngineError::from(std::move(reopened.error())));
 
   const std::size_t channels = audio->channel_count();
